The network benchmarks only ever measure clients of the first protocol, although NetClient and NetServer also speak the second, with numbered inputs and complete world updates. So nobody can tell what a server step costs with three such clients, or how long an input takes to come back as applied. Please measure both for the second protocol too, under conditions close to a real game, and keep the existing benchmarks under their present names. A server benchmark whose clients fail to connect with the intended protocol should report an error, not timings for a game that is not there.

The `Clients` class creates three `NetClient` objects, calls `connectTo` on each and then drives them with `sendInput` and `pollSnapshot`. `setOfferSecondProtocol` is off unless it is set, and nothing here sets it, so all three clients greet with the first protocol. Both server benchmarks build on that class. Every figure they give therefore belongs to snapshots, and the second protocol's path through the server is never timed.

The two paths differ enough that one cannot stand in for the other. A first-protocol client's latest input simply stays in its slot, and one snapshot goes to everyone. A second-protocol client sends `NetInput2`, numbered by tick and carrying the newest update it has taken. The server applies each numbered input once and answers with an update stamped per client. That update is either whole or a change against an update the client has acknowledged.

The protocol therefore becomes a parameter of `ServerGame` and `Clients`, and the clients in one game all speak the same one. I prefer this to a second set of client classes, because connecting, joining and the walking pattern are identical. I also prefer separate benchmark functions to an `Arg` on the existing ones, because an argument is appended to the reported name. Results recorded as `BM_StepServerThreeClients` or `BM_InputToSnapshotLatency` would then no longer match.

Numbering needs a small record per client: the tick of the newest update taken and the number of the last input sent. The next input gets the larger of the two plus one. If the newest update is tick 40 and the last input was 38, the next input is 41 and reports 40 as seen. If no update arrives before the following frame, the larger value is 41, so the next input is 42, still with 40 as seen. Numbers never repeat, which matters because the slot table drops duplicates.

In the sending thread, a second-protocol client takes its update before it sends, so that the number and the acknowledgement are as fresh as possible. The first-protocol branch keeps its order of `sendInput` followed by `pollSnapshot`. The record is kept per client and not per class for a reason. In the latency run the thread drives clients 1 and 2 while the benchmark itself drives client 0, so the two threads touch different array elements and need no lock.

The step benchmark is where copying the existing shape would mislead. `BM_StepServerThreeClients` runs steps back to back while the clients act every 16 ms. `NetServer` keeps 32 updates as bases for changes, about half a second at the game's pace. If an unpaced step took 100 µs, 160 ticks would pass in one client frame. For most of that frame the latest acknowledgement would then name an update the server no longer holds, and it would send mostly whole updates, which is not what a real game does.

So the second-protocol step runs at the game's pace. It times only `simulateStep`, passes that to `SetIterationTime`, and sleeps until 16 ms after the step began. With `kRoundFrames` iterations it covers 600 frames, about 9.6 seconds, on the board that `ServerGame` has already opened. No board reset is needed in the loop, so the ticks cannot start over while inputs are in flight.

There is a cost to this choice. A paced step starts with colder caches than one in a tight loop, so this figure and the unpaced first-protocol figure are not strictly like for like. I leave the existing benchmark unpaced because its comment says that this is its purpose and because its past results should stay comparable. The comment on the new benchmark explains why it is paced.

For latency, the present function mixes two things: the general procedure and the way one protocol recognises an answer. The general part is the paced server thread, the random wait, the deadline of two seconds and the percentiles. I move that part into a template, `measureLatency`, which takes one callable that writes the input and another that takes the newest message. This avoids a second copy of the whole loop, which could drift from the first.

Under the first protocol the answer is still the snapshot in which the x of slot 1 has moved the way the turn asked. If the last shown x was 800 and the ant turns left, a snapshot with 798 ends the wait and one with 802 does not. That comparison is carried over as it stands, including the rule that the first snapshot only sets `shownX`. The start time is still read immediately before `sendInput`.

Under the second protocol there is a more direct signal. `WorldUpdate` carries `lastInput`, the tick of the client's last applied input, so the wait ends at the first update whose `lastInput` has reached the number just sent. For input 41, an update with `lastInput` 39 does not count and one with 41 does. This also avoids guessing from positions, where an ant still walking the old way could confuse the result. The comparison is greater-or-equal because the numbers only grow.

The write callable returns its own start time for the sake of this protocol. Before it sends, it takes the newest update so that the input is numbered for the next tick. Copying a world should not be counted as network latency, so the clock is read after that step. I assume that the server applies an input that arrives one tick late, as the phrase "next numbered input" suggests, but this still has to be checked. A lost one would show up as a `seen` counter below 400.

The return value of `connectTo` is ignored today, and the second protocol makes that worse, since `NetClient` can fall back to the first when the server closes unanswered. With client 0 unconnected, the latency benchmark would wait out two seconds in each of its 400 iterations, more than 13 minutes, and then report a mean near 2000 ms. Now a server benchmark first checks that all three clients are connected and speak the requested protocol. If they do not, it calls `SkipWithError` and returns, before any sending or server thread starts.

A run should show four server results: the two existing names and two new ones. Both latency results should have a `seen` counter at or very close to 400. The second-protocol latency should lie in the same range as the first, since both wait for the next 16 ms step. The local benchmark with three computer players has no clients and is not affected.

@@ -2,6 +2,8 @@
 // window or audio: the CPU of one simulation step of a server with three
 // clients against one of local play with three computer players, and the time
 // from a client's input write to the first snapshot that shows its effect.
+// The server is measured with clients of either protocol; under the second
+// the time runs to the first update that names the input as applied.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,14 +43,25 @@
     engine.presentation().watch().reset(engine.world().mMap);
 }
 
-// Three clients that send an input every frame and read every snapshot.
+// Three clients of one protocol (1 or 2) that send an input every frame and
+// read every snapshot or update.
 class Clients {
 public:
-    explicit Clients(std::uint16_t port) {
+    Clients(std::uint16_t port, int protocol) : mProtocol(protocol) {
         for (auto& client : mClients) {
             client = std::make_unique<NetClient>();
+            client->setOfferSecondProtocol(protocol == 2);
             client->connectTo("127.0.0.1", port);
         }
+    }
+    // Whether every client is connected and speaks the protocol asked for.
+    bool ready() const {
+        for (const auto& client : mClients) {
+            if (!client->isConnected() || client->protocol() != mProtocol) {
+                return false;
+            }
+        }
+        return true;
     }
     ~Clients() { stopSending(); }
     // Clients 1 and 2 (slots 2 and 3) keep their ants walking; client 0 is
@@ -63,8 +76,14 @@
                 in.left = (frame / 30) % 2 == 0;
                 in.right = !in.left;
                 for (std::size_t i = all ? 0 : 1; i < 3; ++i) {
-                    mClients[i]->sendInput(in);
-                    mClients[i]->pollSnapshot(snap);
+                    if (mProtocol == 2) {
+                        WorldUpdate update;
+                        takeUpdate(i, update);
+                        sendNumbered(i, in);
+                    } else {
+                        mClients[i]->sendInput(in);
+                        mClients[i]->pollSnapshot(snap);
+                    }
                 }
                 ++frame;
                 std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
@@ -78,8 +97,33 @@
         }
     }
     NetClient& first() { return *mClients[0]; }
+    // Second protocol: the newest update of client i, once; its tick is
+    // acknowledged with the client's next input.
+    bool takeUpdate(std::size_t i, WorldUpdate& update) {
+        if (!mClients[i]->pollUpdate(update)) {
+            return false;
+        }
+        mProgress[i].seen = update.tick;
+        return true;
+    }
+    // Second protocol: sends the keys for the tick after the newest update,
+    // or after the last input when that is later. Returns the input's tick.
+    std::uint32_t sendNumbered(std::size_t i, const NetInputMsg& in) {
+        Progress& progress = mProgress[i];
+        progress.sent = std::max(progress.sent, progress.seen) + 1;
+        mClients[i]->sendInput2(toInput2(in, progress.sent, progress.seen));
+        return progress.sent;
+    }
 
 private:
+    // Ticks of a second-protocol client: newest update taken, last input sent.
+    struct Progress {
+        std::uint32_t seen = 0;
+        std::uint32_t sent = 0;
+    };
+
+    const int mProtocol;
+    Progress mProgress[3];
     std::unique_ptr<NetClient> mClients[3];
     std::thread mThread;
     std::atomic<bool> mSending{false};
@@ -87,12 +131,12 @@
 
 // A server engine on a free port with its three clients in.
 struct ServerGame {
-    ServerGame() {
+    explicit ServerGame(int protocol) {
         engine.session().setMode(NET_MODE_SERVER);
         openBoard(engine);
         auto server = std::make_unique<NetServer>(0);
         server->start();
-        clients = std::make_unique<Clients>(server->port());
+        clients = std::make_unique<Clients>(server->port(), protocol);
         engine.session().adopt(std::move(server));
         for (int frame = 0; frame < 3; ++frame) {
             engine.simulateStep(kFrameMs);  // the clients' ants join
@@ -105,6 +149,15 @@
     ZindrelEngine engine;
     std::unique_ptr<Clients> clients;
 };
+
+// True, with the benchmark marked as failed, when the game lacks its clients.
+bool skipWithoutClients(benchmark::State& state, const ServerGame& game) {
+    if (game.clients->ready()) {
+        return false;
+    }
+    state.SkipWithError("not every client is connected with the protocol asked for");
+    return true;
+}
 
 void BM_StepLocalThreeComputers(benchmark::State& state) {
     ZindrelEngine engine;
@@ -125,7 +178,10 @@
 // Without the frame's pacing sleep: the server step, the snapshot and its
 // three writes, while the clients send and read as they would.
 void BM_StepServerThreeClients(benchmark::State& state) {
-    ServerGame game;
+    ServerGame game(1);
+    if (skipWithoutClients(state, game)) {
+        return;
+    }
     game.clients->startSending(true);
     int frame = 0;
     for (auto _ : state) {
@@ -140,11 +196,39 @@
 }
 BENCHMARK(BM_StepServerThreeClients)->Unit(benchmark::kMicrosecond);
 
+// The server step with three clients of the second protocol, for one round.
+// Paced as the game is, with only the step timed: a server running ahead of
+// its clients would no longer keep the updates they acknowledge, and would
+// send whole updates where a game sends changes.
+void BM_StepServerThreeClientsSecond(benchmark::State& state) {
+    ServerGame game(2);
+    if (skipWithoutClients(state, game)) {
+        return;
+    }
+    game.clients->startSending(true);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        game.engine.simulateStep(kFrameMs);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(kFrameMs));
+    }
+    game.clients->stopSending();
+}
+BENCHMARK(BM_StepServerThreeClientsSecond)
+    ->UseManualTime()
+    ->Iterations(kRoundFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // The server runs its frames as the game does (step, then sleep to 16 ms);
-// client 0 (slot 1) turns its ant round and waits for the snapshot that shows
-// the turn. Reported: p50 and p99 of that time, in milliseconds.
-void BM_InputToSnapshotLatency(benchmark::State& state) {
-    ServerGame game;
+// client 0 (slot 1) turns its ant round and waits for the answer. write sends
+// the input and returns the time just before; take reads the newest message
+// (false: none came) and sets seen when it answers the turn. Reported: p50
+// and p99 of that time, in milliseconds.
+template <typename Write, typename Take>
+void measureLatency(benchmark::State& state, ServerGame& game, Write write, Take take) {
+    if (skipWithoutClients(state, game)) {
+        return;
+    }
     std::atomic<bool> serving{true};
     std::thread server([&] {
         while (serving) {
@@ -154,11 +238,8 @@
         }
     });
     game.clients->startSending(false);
-    NetClient& client = game.clients->first();
 
     std::vector<double> samples;
-    NetSnapshot snap;
-    int shownX = -1;
     bool left = true;
     std::mt19937 random(7);
     for (auto _ : state) {
@@ -167,16 +248,11 @@
         NetInputMsg in;
         in.left = left;
         in.right = !left;
-        const auto sent = Clock::now();
-        client.sendInput(in);
+        const Clock::time_point sent = write(in);
         const auto deadline = sent + std::chrono::seconds(2);
         bool seen = false;
         while (!seen && Clock::now() < deadline) {
-            if (client.pollSnapshot(snap)) {
-                const int x = snap.players[1].x;
-                seen = shownX >= 0 && (left ? x < shownX : x > shownX);
-                shownX = x;
-            } else {
+            if (!take(left, seen)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
@@ -200,7 +276,55 @@
         state.counters["seen"] = static_cast<double>(samples.size());
     }
 }
+
+// First protocol: the answer is the snapshot that shows the turn.
+void BM_InputToSnapshotLatency(benchmark::State& state) {
+    ServerGame game(1);
+    NetClient& client = game.clients->first();
+    NetSnapshot snap;
+    int shownX = -1;
+    auto write = [&](const NetInputMsg& in) {
+        const auto sent = Clock::now();
+        client.sendInput(in);
+        return sent;
+    };
+    auto take = [&](bool left, bool& seen) {
+        if (!client.pollSnapshot(snap)) {
+            return false;
+        }
+        const int x = snap.players[1].x;
+        seen = shownX >= 0 && (left ? x < shownX : x > shownX);
+        shownX = x;
+        return true;
+    };
+    measureLatency(state, game, write, take);
+}
 BENCHMARK(BM_InputToSnapshotLatency)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Second protocol: the answer is the update that names the input as applied.
+void BM_InputToUpdateLatency(benchmark::State& state) {
+    ServerGame game(2);
+    WorldUpdate update;
+    std::uint32_t number = 0;
+    auto write = [&](const NetInputMsg& in) {
+        game.clients->takeUpdate(0, update);  // numbers the input for the next tick
+        const auto sent = Clock::now();
+        number = game.clients->sendNumbered(0, in);
+        return sent;
+    };
+    auto take = [&](bool, bool& seen) {
+        if (!game.clients->takeUpdate(0, update)) {
+            return false;
+        }
+        seen = update.lastInput >= number;
+        return true;
+    };
+    measureLatency(state, game, write, take);
+}
+BENCHMARK(BM_InputToUpdateLatency)
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
